When writing fails, for example because the disk is full, LineWriter does not try again by itself. The next attempt comes only with the next write() or at destruction. If the daemon goes quiet after the failure, the count of lost lines and the rest of a half-written line stay out of the log, and `trouble` is not told that writing works again, even long after space is free.

The writer should recover without a further write(), within about a second of writing being possible again. It must not retry in a tight loop, delay destruction, or try again once the reader has gone.

The writer has two sides: write() puts out what the descriptor takes at once, and the thread in work() polls for room and writes the rest. After a failure only the first side stays active. The hasWork predicate requires `!waiting_.empty() && !failing_` unless ending_ is set, so as soon as failing_ is true the thread sleeps on changed_ without a timeout. In write(), the check `if (waiting_.empty() || failing_) return;` skips the notification as well, and the comment above it says plainly that only the next write() tries again.

That falls short of what the class promises. The header says lost lines are counted in a line of their own as soon as there is room again, and that `trouble` is told with 0 when writing succeeds again. A daemon that logs heavily gets this almost for free, because the next line comes soon. A daemon that goes quiet after the disk fills does not. The note stays as a number in lost_, a begun line stays cut off, and whoever listens to `trouble` goes on believing that the log is broken.

Take three lines that are turned into lost lines by a full disk, so that lost_ is 3 and waiting_ is empty, and suppose space is freed ten seconds later with no further write(). Under the present lines hasWork is false throughout, so the thread sleeps and the note for 3 appears only with a later write() or at the end. With a retry every second, the thread fails quietly a number of times and then queues and writes the note for 3 within roughly a second of the space becoming free.

Nothing signals that a disk has space again. Polling does not help either, since the problem is not missing room in a pipe. A timed retry is therefore the natural means, and the thread is the right place for it, because it already exists and already waits on changed_. Simply dropping `!failing_` from hasWork would be wrong: a begun line that still waits would make the thread retry in a tight loop for as long as the disk is full. I choose a fixed pause of one second, kRetry, next to kLook. At most two polls and one failed write per second cost next to nothing, so a growing delay would add state without a real gain.

The pause has to be interruptible. I use wait_for on changed_ with a predicate that is true when ending_ is set or when the failure no longer calls for a retry. Destruction sets ending_ and notifies, so it cuts the pause short instead of sitting through the rest of the second. If a write() succeeds in the meantime and leaves something waiting, it notifies, and the thread returns to its usual work at once. If that write() empties the queue, no notification is needed: the pause runs out, the predicate turns out to be true, and the thread goes back to sleep without an attempt.

The wake-up in write() has to change too. A failure that begins inside write() finds the thread in its untimed wait, so the thread must be notified once for the pause to start. I therefore remember failing_ from before the attempt. If writing was failing already, the thread is in its pause or about to enter it, and waking it for every further line would be pointless. So the notification goes out when writing starts to fail, or when it works and something still waits.

A reader that has gone is the exception. gone_ marks the end of the writer, and write() gives up there. The condition for a retry is therefore `failing_ && !gone_`, which is the test that the shutdown part of work() already makes before it calls keepNoteOfLoss(). I give that condition a name and use it in all the places in work() that need it, so that they cannot drift apart. write() does not notify when gone_ is set either, because the thread would have nothing to do.

The moment at which the note is queued matters. The thread lets the lock go while it polls, so a write() can change the state in between. If the note were queued before the poll, it could sit in waiting_ although there is no room. I therefore queue it after the lock is taken again, only if there is room and only if the failure still stands. If a write() has recovered in the meantime, lost_ may count newly refused lines, and their note should wait until the queue has drained, as it does now. If the attempt fails again, onFailure turns the note back into the number of lines it stands for, so the count survives any number of retries.

Callers will notice one thing: noteOfLoss and `trouble` can now be called from the writer's thread during a quiet period, with no write() to set them off. Both can probably already run on that thread when it drains the queue, and the header only forbids `trouble` to come back to the writer, so this stays within the contract. A continuing failure is still reported once, since a retry that fails finds failing_ already set.

A test should make writing fail, make it possible again without another write(), and wait somewhat longer than a second. It should then expect the note with the right count and a single `trouble` call with 0. A second test should destroy the writer during the pause and check that this does not take the remaining second. A third should let the reader go and check that noteOfLoss is not called afterwards.

@@ -3,8 +3,9 @@
  * others and at once writes what the descriptor takes without waiting; a thread of its own polls
  * for room and writes the rest. bytes_ bounds the queue. Refused lines are counted in lost_ and
  * turned into a note that is queued before any later line, and onFailure turns what waits back
- * into lost lines. At destruction the thread gets lastPatience to empty the queue before it is
- * joined.
+ * into lost lines. While writing fails, the thread tries again every kRetry, so that the note and
+ * the rest of a begun line need not wait for the next write(). At destruction the thread gets
+ * lastPatience to empty the queue before it is joined.
  */
 #include "log/line_writer.h"
 
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLook(100); // how often the end is looked for
+constexpr std::chrono::seconds kRetry(1);       // how long the thread lets a failure rest
 
 std::string usualNote(std::size_t lost)
 {
@@ -82,11 +84,16 @@
             return;
         }
         keepNoteOfLoss();
+        const bool wasFailing = failing_;
         keep({line, 1});
         writeWhatFits();
-        // The thread is woken only when something still waits and writing is not failing; while it
-        // fails, only the next write() tries again.
-        if (waiting_.empty() || failing_) return;
+        if (failing_) {
+            // The thread is woken when the failure begins, so that its pause starts then. Later it
+            // tries again by itself, and when the reader has gone there is nothing left to try.
+            if (wasFailing || gone_) return;
+        } else if (waiting_.empty()) {
+            return;
+        }
     }
     changed_.notify_all();
 }
@@ -155,18 +162,35 @@
 
 void LineWriter::work()
 {
-    const auto hasWork = [this] { return ending_ || (!waiting_.empty() && !failing_); };
+    // These need the lock.
+    const auto mayRecover = [this] { return failing_ && !gone_; };
+    const auto hasWork = [this, mayRecover] {
+        return ending_ || mayRecover() || (!waiting_.empty() && !failing_);
+    };
+    const auto needsNoPause = [this, mayRecover] { return ending_ || !mayRecover(); };
+
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, hasWork);
     while (!ending_) {
+        // Nothing tells when a full disk has space again, so it is tried after a pause. The pause
+        // is cut short by the end, and by a write() that succeeds and leaves something waiting.
+        if (mayRecover() && changed_.wait_for(guard, kRetry, needsNoPause)) {
+            changed_.wait(guard, hasWork);
+            continue;
+        }
         // The lock is let go while polling, so write() is not held up for as long as kLook.
         guard.unlock();
         const bool canWrite = hasRoom(kLook);
         guard.lock();
-        if (canWrite) writeWhatFits();
+        if (canWrite) {
+            // Asked again, as a write() may have succeeded during the polling; then the note has
+            // to wait until the queue has drained.
+            if (mayRecover()) keepNoteOfLoss();
+            writeWhatFits();
+        }
         changed_.wait(guard, hasWork);
     }
-    if (failing_ && !gone_) keepNoteOfLoss(); // perhaps there is room by now
+    if (mayRecover()) keepNoteOfLoss(); // perhaps there is room by now
     const Clock::time_point limit = Clock::now() + manner_.lastPatience;
     // Writing ends at lastPatience or at the first failure, whichever comes first, and whatever
     // still waits then is dropped.
